A result posted shortly before the application quits is not handled the way a result posted during quitting is. The quitting flag is read only at the moment of posting, so if quitting starts during the 100 ms wait, the callback still runs in the middle of shutdown. If the event loop ends first, the key, its result and its callback stay registered for good.

Once quitting has begun, a waiting result should no longer reach its callback. When the application's event loop ends or the application object is destroyed, waiting keys should be dropped, even if an event loop is started again later.

scheduleDelivery decides once whether a result can be delivered. It reads isAppExiting() and the application pointer, drops the key if either rules delivery out, and otherwise creates a single-shot timer for 100 ms. Nothing looks at the application's state again after that. The rule that a quitting application gets no results therefore holds for the instant of posting, but not for the wait that follows it.

There are two ways to fall into that gap. In the first, the flag is set while the timer is pending and the loop still turns: the timeout calls deliver, which takes the entries out and runs the callback whenever the callback is non-empty. In the second, the loop ends before the timeout: the timer never fires, deliver is never called, and the entries stay in the maps. The callback's captures stay alive with them, and SyncRun, for example, registers a callback that captures its run.

A concrete case for the first gap: key K is posted at 0 ms with "done", and the quit action stores 1 at 50 ms while events are still processed. Under the present lines the timer fires at about 100 ms and the callback receives "done". With the new condition in deliver, the entries are still taken out, the flag is read as set, and the callback is destroyed without being called. For the second gap, let the loop end at 50 ms instead. Today K is still counted by registeredCount() afterwards, whereas with the new connections K is removed when aboutToQuit is emitted.

I put the flag check at the end of deliver and not in the timeout lambda. By then the key, result and callback have already been moved into locals, so skipping the call is all that is needed to drop them. The lock is released by that point too, so a capture whose destructor calls back into the registry cannot deadlock. A key that has no result yet still takes the early return and stays registered, which would not be true if I simply called remove at the top of deliver whenever the flag is set.

For the ended loop I need a signal from the application, because no timer can report that it will never fire. aboutToQuit is the natural one: it is emitted on the application thread when exec is finishing, so the captures are released there while the application object still exists. It does not cover everything, though. An application object may be destroyed without ever running exec, and a worker may post after exec has returned without the flag being set. Connecting the same handler to destroyed covers both.

The obvious alternative is one connection that calls clearOwners() at quit. That would also discard registrations whose results have not been posted, which is broader than the problem. Tying the handler to each timer limits it to results that are actually waiting, and using the timer as context object means the connections vanish with it after a normal delivery. It also needs no new member in the class, since the handler only uses remove, which is already public.

The handler calls deleteLater on the timer, and that makes the order of the last two calls in scheduleDelivery matter. Today the timer is moved first and started afterwards. If I kept that order and the application ended between the two calls, the application thread could delete the timer while the posting thread is about to pass it to invokeMethod. So the move has to be the last thing the posting thread does with the timer.

Queuing start before the move is safe, because moveToThread carries an object's pending posted events to the target thread. The timer is still started on the application thread with the same 100 ms interval. The same rule helps if aboutToQuit is emitted before the move: the handler is queued for the timer and travels with it, so the timer cannot be deleted under the posting thread. If no loop is left to process that queued call, destroyed still triggers the handler later. When posting happens on the application thread itself, the move changes nothing.

Some limits remain. If the application object is destroyed between reading the pointer and using it, the posting thread holds a dangling pointer, exactly as it does now; the workers are probably finished before that point, but that is a matter for their owners. On the destroyed path no loop remains to carry out deleteLater, so the small timer object may outlive the key. What matters there is that the callback and its captures are released. Captures that need a living application in their destructors would be a concern on that path, and that still has to be checked among the callers.

One behaviour changes for code that runs exec more than once. A result that is still waiting when the first exec returns is dropped and does not arrive during a second exec. I think that is right, since aboutToQuit is how Qt announces the end of the application, but it should be a deliberate choice. Waiting in a local QEventLoop does not emit that signal, so callers that do this keep their deliveries.

A test should post a result, set the flag before the timeout, process events past 100 ms, and expect no call and a count of zero; it has to restore the flag afterwards. A second test should post, let exec return before the timeout, and expect a count of one while an unposted registration survives. A third should destroy an application object that never ran exec, with a result waiting. An ordinary delivery should still happen exactly once with the first posted result.

@@ -10,6 +10,21 @@
 #include <QTimer>
 
 namespace Kelvra {
+
+namespace {
+
+// Calls `drop` on the application thread once a waiting result can no longer be delivered: when
+// the application's event loop ends, or when the application object is destroyed (it may never
+// have run its loop, or the result was posted after the loop had ended). `drop` may be called
+// twice. Both connections end with `timer`.
+template <typename Drop>
+void connectApplicationEnd(QCoreApplication* app, QTimer* timer, const Drop& drop)
+{
+    QObject::connect(app, &QCoreApplication::aboutToQuit, timer, drop);
+    QObject::connect(app, &QObject::destroyed, timer, drop);
+}
+
+} // namespace
 
 CallbackRegistry& CallbackRegistry::instance()
 {
@@ -42,18 +57,27 @@
 {
     ThreadHandler_desktop::instance();
     QCoreApplication* app = QCoreApplication::instance();
+    // Quitting can also begin while the result waits: deliver() reads the flag again, and the end
+    // of the application drops the key.
     if (isAppExiting() || !app) {
         remove(key);
         return;
     }
-    auto* timer = new QTimer(); // deletes itself after its single shot
+    // Deletes itself after its single shot, or when the application's event loop ends before it.
+    auto* timer = new QTimer();
     timer->setSingleShot(true);
     QObject::connect(timer, &QTimer::timeout, timer, [this, key, timer] {
         deliver(key);
         timer->deleteLater();
     });
+    connectApplicationEnd(app, timer, [this, key, timer] {
+        remove(key);
+        timer->deleteLater();
+    });
+    // The queued start moves along with the timer and runs on the application thread. The move
+    // comes last: from then on that thread may delete the timer at any moment.
+    QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection, Q_ARG(int, 100));
     timer->moveToThread(app->thread());
-    QMetaObject::invokeMethod(timer, "start", Qt::QueuedConnection, Q_ARG(int, 100));
 }
 
 void CallbackRegistry::deliver(const std::string& key)
@@ -68,13 +92,15 @@
         if (owner == owners_.end() || stored == results_.end() || registered == callbacks_.end())
             return;
         // Taken out before the call, so a callback that runs the event loop cannot get it twice.
+        // Taken out while the application quits as well: the key is dropped then, without a call.
         result = std::move(stored->second);
         callback = std::move(registered->second);
         owners_.erase(owner);
         results_.erase(stored);
         callbacks_.erase(registered);
     }
-    if (callback)
+    // Quitting may have begun after the result was posted.
+    if (callback && !isAppExiting())
         callback(result);
 }
 
